The background work tests check values, exceptions and the refusal to block inside a fiber, but they leave several promises of the returned handle unpinned. We want tests showing that:

- the handle reports whether the work has ended;
- dropping the handle waits for the work;
- captures are released before the outcome arrives;
- a fiber can still await a handle after its blocking call was refused;
- a cancelled fiber still receives the outcome.

Callers lend the work data they own, so a silent regression here would mean dangling references or lost results. Existing checks must stay as strict as they are.

The tests exercise the handle from `run_in_background_domain` mostly through its result. Outside the scheduler they call `get()` and look at an exception or at `hits`, and inside a fiber they check that `get()` throws `std::logic_error`. These checks say what comes back. They say little about when the handle considers the work ended, or what it still guarantees when its owner drops it, is refused or is cancelled.

Those guarantees matter because the work often borrows from its owner. The `hits` lambda already captures a local by reference, which works because the caller blocks in `get()`. As I know the `Background` class, its destructor also waits for the function, and the function object is destroyed before completion is announced. A later simplification could break either property while the value checks here still pass, so I want each one to have its own check.

The refusal check shows the gap well. It calls `get()` on a temporary inside a fiber, expects `std::logic_error`, and then the temporary is gone. With a function returning 1, the present line proves that the call throws, but it would pass just as well if the refusal had consumed or spoiled the outcome. Keeping the handle in `refused`, making the same throwing call and then awaiting it must give 1. That keeps the old expectation in full and adds the part a caller who made the mistake would care about.

For `ready()` I need a moment when the work is certainly unfinished. A plain sleep would make the first answer depend on scheduling, so the function waits on an atomic `release` instead. `ready()` must be false before `release` is set, and true once `get()` has returned. The waiting loop stops after 10000 rounds of at least 1ms each, so a mistake shows up as a failure and not as a hang. On a machine stalled for that long the first check could fail wrongly, but I accept that in exchange for a test that always ends.

Cancellation needs the most care, because the order of events decides whether the test proves anything. If the work could end before the cancellation, a value of 42 would show nothing. So the body forks a fiber that first runs once the body suspends, and that fiber cancels the switch and only afterwards sets `release`. The function cannot return 42 until `release` is set, so the cancellation always precedes the outcome. If the wait reacted to cancellation, `Cancelled` would leave the `co_await` before the assignment and `value` would stay 0. With an uninterruptible wait, `value` becomes 42.

The cancelled switch still has to report itself. `Switch::run` throws `Cancelled` for a switch that was cancelled without a failure, even when its body ran to its end. I therefore catch it around the `co_await` and record it in `cancelled`. Checking both variables matters: `value` alone would pass if the cancellation had silently done nothing, and `cancelled` alone would pass if the result had been lost. Wrapping the work in `with_timeout` would also cancel the wait, but then a timer would decide the order, and I prefer the explicit hand-over through `release`.

For the dropped handle, the shortest honest test is a statement that ignores the returned object. The temporary is destroyed at the end of that statement, so its destructor has to block there. The function sleeps 20ms and then sets `finished`. If the destructor returned at once, the following check would almost certainly read false, and with the waiting destructor it reads true. The sleep only makes a regression likely to be caught; on correct code the result does not depend on timing.

For the captures I use a `std::shared_ptr` called `held`, because its count is directly observable. The lambda copies it and returns 7. After `get()` returns, `held.use_count()` must be 1. If the background thread announced completion first and destroyed the function later, the count could still be 2 at that point. Such a regression might slip through on some runs, but correct code cannot fail the check, because the release happens before the completion that `get()` waits for.

I considered putting all of this into one large test for the handle, but a failure there would not say which promise broke. The readiness and refusal checks extend the tests that already cover those paths, while cancellation, dropping and captures get their own names. Beyond the checks themselves, the file only needs `<memory>` for the shared pointer and `<utility>` for `std::move`. Nothing in the library has to change, since these checks describe behaviour it already has.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +24,14 @@
   int hits = 0;
   run_in_background_domain([&] { ++hits; }).get();
   EXPECT_EQ(hits, 1);
+  std::atomic<bool> release = false;
+  auto gated = run_in_background_domain([&release] {
+    for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_FALSE(gated.ready());
+  release = true;
+  gated.get();
+  EXPECT_TRUE(gated.ready());
 }
 
 TEST(Background, FibersAwaitWithoutStallingTheLoop) {
@@ -50,7 +60,38 @@
       rethrown = true;
     }
     EXPECT_TRUE(rethrown);
-    EXPECT_THROW(run_in_background_domain([] { return 1; }).get(), std::logic_error);
+    auto refused = run_in_background_domain([] { return 1; });
+    EXPECT_THROW(refused.get(), std::logic_error);
+    // The refusal takes nothing: the fiber can still await the outcome.
+    const int awaited = co_await std::move(refused);
+    EXPECT_EQ(awaited, 1);
+  }());
+}
+
+// A cancelled fiber still waits for the work and gets its outcome.
+TEST(Background, CancellationDoesNotLoseTheOutcome) {
+  Fiber::run([]() -> Fiber::Task<void> {
+    std::atomic<bool> release = false;
+    int value = 0;
+    bool cancelled = false;
+    try {
+      co_await Fiber::Switch::run([&](Fiber::Switch& sw) -> Fiber::Task<void> {
+        // Runs once the body waits, and lets the work end only after the cancellation.
+        sw.fork([](Fiber::Switch* sw, std::atomic<bool>* release) -> Fiber::Task<void> {
+          sw->cancel();
+          *release = true;
+          co_return;
+        }(&sw, &release));
+        value = co_await run_in_background_domain([&release] {
+          for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(1ms);
+          return release ? 42 : -1;
+        });
+      });
+    } catch (const Fiber::Cancelled&) {
+      cancelled = true;
+    }
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(cancelled);
   }());
 }
 
@@ -70,6 +111,16 @@
   for (auto& b : crowd) EXPECT_TRUE(b.get());
 }
 
+// Letting go of the handle waits for the work, which may use what its owner holds.
+TEST(Background, DroppedHandleWaitsForTheWork) {
+  std::atomic<bool> finished = false;
+  run_in_background_domain([&finished] {
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  EXPECT_TRUE(finished.load());
+}
+
 // Short calls one after the other take a thread an earlier one left: a burst of requests starts
 // no thread for each. (A call may come before the last thread is idle again and start another,
 // but only until a few wait idle.)
@@ -83,3 +134,10 @@
   EXPECT_LE(Srv_common::detail::background_threads(), before + 33);
   EXPECT_LE(ran_on.size(), 33u);
 }
+
+// What the function holds is gone by the time its owner learns that it is done.
+TEST(Background, ReleasesCapturesBeforeTheOutcome) {
+  auto held = std::make_shared<int>(7);
+  EXPECT_EQ(run_in_background_domain([held] { return *held; }).get(), 7);
+  EXPECT_EQ(held.use_count(), 1);
+}
